The list of matched bills gives no hint when a match is priced per a different unit than the current bill, so its price is easily taken as comparable. Make such matches stand out by colour. Treat m² and m2 as the same unit, and leave blank units unmarked.

fillList writes the unit and the price of each matched bill as ordinary cells in the default colour and never looks at the unit of m_curQd. If the current bill is measured in m2 and a match is priced per t at 12.5, the row shows "t" and "12.50" just like a row that really is priced per m2. The two prices are not comparable, yet the user has to notice that by reading the unit column, with 选用 on the same row.

I want to colour the unit and price cells of such a row and leave everything else alone. Hiding or reordering these matches would be wrong, because the rows follow the reply's order and slotDetailXxData(0) relies on row 0 being the first bill of the reply. Converting the price is not safe either, since m2 and t have no fixed relation. zTableModel already offers setCellForeground, so the cell texts and kinds can stay as they are.

A plain string comparison would mark too much. The same unit may be written "m2", "m²" or "㎡", and compatibility normalisation (NFKC) turns all three into "m2". I also trim the text and ignore case. With a current unit of "m2", a match in "㎡" therefore keeps the default colour, while matches in "t" or "10m2" are marked. A word and a symbol for one unit, such as "吨" and "t", still count as different; I accept that, because the colour is only a hint and blocks nothing. If either unit is blank there is nothing to compare, so the row stays unmarked.

The colour has to go to the row that addRow returns, not to the loop index, so that it stays correct even if the model already holds rows. A test should pin down the foreground of the "dw" and "zhdj" cells for a differing unit, for "m²" against "m2" and for a blank unit, and confirm that the texts are unchanged. Row 0 is selected straight away, so it still has to be checked that the view keeps the colour readable on a selected row.

@@ -64,6 +64,12 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Returns the unit in a form that can be compared: m², ㎡ and M2 all become m2.
+QString comparableUnit(const QString &unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC).trimmed().toLower();
 }
 
 // Returns the bill's kind text, or an empty string when there is no current bill. The result names
@@ -428,17 +434,26 @@
 
 void VelDqqdznzj::fillList()
 {
+    const QString currentUnit = m_curQd ? comparableUnit(m_curQd->text(BaseDataItem::UnitRole)) : QString();
+    const QColor otherUnitColor(QStringLiteral("#E6A23C"));
     // Rows follow the reply's order and are numbered from 1. The price shows two decimals, so 12.5
     // becomes 12.50.
     for (int i = 0; i < m_reply.size(); ++i) {
         const CloudZjBean &bill = m_reply.bill(i);
-        m_listModel->addRow();
+        const int row = m_listModel->addRow();
         m_listModel->appendCell(QStringLiteral("xh"), i + 1, 5004);
         m_listModel->appendCell(QStringLiteral("xmbh"), bill.getXmbh(), 5004);
         m_listModel->appendCell(QStringLiteral("xmmc"), bill.getXmmc(), 5004);
         m_listModel->appendCell(QStringLiteral("dw"), bill.getDw(), 5004);
         m_listModel->appendCell(QStringLiteral("zhdj"), QString::number(bill.getZhdj(), 'f', 2), 5005);
         m_listModel->appendCell(QStringLiteral("cz"), QStringLiteral("选用"), 5007);
+        // A price per another unit is not comparable with the current bill's, so both cells are
+        // coloured. A blank unit on either side is not judged.
+        const QString matchedUnit = comparableUnit(bill.getDw());
+        if (!currentUnit.isEmpty() && !matchedUnit.isEmpty() && matchedUnit != currentUnit) {
+            m_listModel->setCellForeground(row, QStringLiteral("dw"), otherUnitColor);
+            m_listModel->setCellForeground(row, QStringLiteral("zhdj"), otherUnitColor);
+        }
     }
     if (m_reply.size() == 0)
         return;
